Several checks in the sprite and world-text tests are too weak and would let a wrong result through. The bounds test never looks at the vertical position of the box, nor at where the box lies after a turn, and it tries no angle between the axes. The visibility test confirms most callbacks only as one sequence at the end, so a late callback can go unnoticed, and it leaves out a renderer without a sprite. The world-text test counts the texts after activation without identifying them, and never sees one leave the list. Please tighten these checks, keeping what they already guarantee.

The bounds test reads a rectangle with four fields, but before the turn it checks only x, width and height. If `bounds()` used the centre as the bottom edge, y would be 1 instead of 0.5 and the present lines would still pass. After the quarter turn they check only that the width is about 1 and the height about 4. A box that swapped its sides but kept its old left edge at -1 would satisfy both expectations, although it would no longer surround the picture.

The missing values follow from the setup. The picture is 4 by 1 around a centre at (1, 1), so the unrotated bottom edge is at 0.5. After 90 degrees the box is 1 by 4 around the same centre, which puts its left edge at 0.5 and its bottom edge at -1. I check x and y directly there, because they are the fields that a wrong anchor would disturb.

A quarter turn cannot tell a real enclosing box from code that merely swaps the sides. At 45 degrees each extent takes a share from both sides: (4 + 1) * cos 45 is about 3.5355 for width and height alike. `SpriteRenderer` describes its bounds as the world-space box around the rotated, scaled picture, so this is the promised result and not a detail of the implementation. The expected number is rounded to four decimals, so a tolerance of 1e-4 suits the extents, while the centre can keep 1e-5.

The visibility test moves the sprite out of view, moves the camera to bring it back and then deactivates it, but it compares `seen` only after all three changes. Suppose the "invisible" for the sprite's move arrived one step late, together with the "visible" caused by the camera's move. The final sequence would still read visible, invisible, visible, invisible, and the present lines would accept it. Comparing the sequence after the sprite's step, and the count after the camera's step, ties each callback to the step it belongs to.

`isVisible()` answers for the view as it is now, while the callbacks come from the end-of-frame pass. I therefore query it directly after the sprite moves and directly after deactivation, before the next step. With its centre at 5.6 the sprite starts at 5.1, beyond the view's edge at 5, so the answer must already be false. Once the camera has moved to 1, the view reaches 6 and the answer must be true. I leave the callback checks after the steps, since that is when the callbacks are due.

A renderer without a sprite also counts as out of view, and it is a case of its own because the object stays active and its position does not change. Reactivating the sprite should bring a fifth entry, "visible", and clearing its key a sixth, "invisible". I check the count and the last entry after each step, so that this part does not repeat the weakness of judging only at the end.

For world texts, a size of 2 says nothing about which texts are listed or in which order. A list holding `txt` twice, or `off` before `txt`, passes today. `TextMesh::Active()` promises creation order, so the expected list is `txt` followed by `off`, and an exact comparison still covers the old count. Switching `txt` off and on again should give the same order, which separates creation order from activation order.

Leaving the list needs checks too, because a text that stayed on it would probably still be drawn. I cover deactivating the object, disabling the component and destroying the object, and each time compare the list with the one text that should remain. Destruction takes effect at the end of the frame, so I read the list after a step there. `TextMesh` makes no explicit promise about the moment between the `Destroy` call and the end of the frame, so I do not assert anything about it.

@@ -84,11 +84,24 @@
     EXPECT_FLOAT_EQ(b.x, -1.0f);
     EXPECT_FLOAT_EQ(b.width, 4.0f);
     EXPECT_FLOAT_EQ(b.height, 1.0f);
+    // The height is 1 around a centre at 1, so the bottom edge lies at 0.5.
+    EXPECT_FLOAT_EQ(b.y, 0.5f);
     // A quarter turn swaps the sides: 4 by 1 becomes 1 by 4.
     r->transform()->SetRotationZ(90.0f);
     b = r->bounds();
     EXPECT_NEAR(b.width, 1.0f, 1e-5);
     EXPECT_NEAR(b.height, 4.0f, 1e-5);
+    // The picture turns about its centre at (1, 1), so the left edge moves to 0.5 and the bottom
+    // edge to -1.
+    EXPECT_NEAR(b.x, 0.5f, 1e-5);
+    EXPECT_NEAR(b.y, -1.0f, 1e-5);
+    // Halfway between, both sides count toward each extent: (4 + 1) * cos 45 is about 3.5355.
+    r->transform()->SetRotationZ(45.0f);
+    b = r->bounds();
+    EXPECT_NEAR(b.width, 3.5355f, 1e-4);
+    EXPECT_NEAR(b.height, 3.5355f, 1e-4);
+    EXPECT_NEAR(b.center().x, 1.0f, 1e-5);
+    EXPECT_NEAR(b.center().y, 1.0f, 1e-5);
 }
 
 TEST_F(SpriteRendererTest, VisibilityCallbacksFollowTheMainCamera) {
@@ -109,16 +122,31 @@
     EXPECT_EQ(seen.size(), 1u) << "told on change only";
 
     spike->transform()->SetPosition({5.6f, 0.0f, 0.0f}); // its edge at 5.1, past the view's 5
+    EXPECT_FALSE(spike->isVisible()) << "answers for the view as it is now, without a step";
     Step();
     EXPECT_FALSE(spike->isVisible());
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible", "invisible"}));
     // Moves the view instead of the sprite: its right edge is now at 6, past the sprite's edge at
     // 5.1.
     camGo->transform()->SetPosition({1.0f, 0.0f, -10.0f});
     Step();
+    EXPECT_TRUE(spike->isVisible());
+    EXPECT_EQ(seen.size(), 3u);
     // Deactivation counts as leaving the view and accounts for the last "invisible".
     spike->gameObject()->SetActive(false);
+    EXPECT_FALSE(spike->isVisible());
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+
+    // Without a sprite the renderer is out of view too, though it is active and has not moved.
+    spike->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "visible");
+    spike->sprite.clear();
+    Step();
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), "invisible");
 }
 
 TEST_F(SpriteRendererTest, WorldTextsAreListedWhileActive) {
@@ -129,7 +157,20 @@
     auto* off = GameObject::Create("txtOff", nullptr, false)->AddComponent<render::TextMesh>();
     ASSERT_EQ(render::TextMesh::Active(), std::vector<render::TextMesh*>{txt});
     off->gameObject()->SetActive(true);
-    EXPECT_EQ(render::TextMesh::Active().size(), 2u);
+    EXPECT_EQ(render::TextMesh::Active(), (std::vector<render::TextMesh*>{txt, off}));
+
+    txt->gameObject()->SetActive(false);
+    EXPECT_EQ(render::TextMesh::Active(), std::vector<render::TextMesh*>{off});
+    // Switched on last, yet listed first, because creation decides the order.
+    txt->gameObject()->SetActive(true);
+    EXPECT_EQ(render::TextMesh::Active(), (std::vector<render::TextMesh*>{txt, off}));
+    // Disabling the component is enough to leave the list.
+    off->SetEnabled(false);
+    EXPECT_EQ(render::TextMesh::Active(), std::vector<render::TextMesh*>{txt});
+    off->SetEnabled(true);
+    GameObject::Destroy(txt->gameObject());
+    Step();
+    EXPECT_EQ(render::TextMesh::Active(), std::vector<render::TextMesh*>{off});
 }
 
 } // namespace
